Folding the section bar takes away more than drawing space. The section items lose their texts, so typing the start of a section's name in the list finds nothing, and a screen reader has no text to read for the rows or for the header button. The footer is hidden as well, so the folded bar no longer tells where the console works.

Folding should only change how the items and the header look. Both should keep their texts, and the folded bar should still show only icons. While folded, the header's tool tip should also give the footer's title and subtitle.

Folding is a display state here, but the present code carries it out by changing data. `UpdateFolding` walks over the list and calls `setText(QString())` on every item while `folded_` is true, then puts the captions back from `captions_` when the bar unfolds. The header button gets the same treatment, because its text becomes an empty string. The bar looks right as a result, but everything else that reads those texts finds nothing.

The first reader that suffers is the type-ahead search that `QListWidget` inherits from `QAbstractItemView`. It matches the typed characters against the display role, which is exactly what `setText` overwrites. The second is Qt's accessibility layer, which takes the name of a row from its display text unless an accessible text is set, and `AddItem` probably sets none. A folded bar is therefore a column of nameless rows.

The third loss is the footer. `setVisible(!folded_ && !footerTitle_.isEmpty())` hides it while folded, and the tool tip that belongs to it can then no longer be reached either. The main form passes a host name there, with a line such as "Local installation" or "Remote: " and a server name. In a console that can work on another machine, that is worth keeping within reach.

Take a bar that is folded and then gets an item with the caption "Services". Today `AddItem` creates the item with that text, calls `UpdateFolding`, and the item's `text()` is empty straight afterwards. Typing "s" in the list matches no row. With the new code `text()` remains "Services", so the same key finds the row, while the row is still drawn as an icon only.

The right place for this decision is the item delegate, since it turns an item's data into something to draw. `SectionDelegate` derives from `QStyledItemDelegate` and overrides `initStyleOption`. It lets the base class fill the style option, and while `Folded()` is true it clears the option's text and its `HasDisplay` feature. Painting and size hints both go through that function, so a folded item is drawn and measured without its caption, and the model is left alone.

I considered keeping the blanking and storing the caption in `Qt::AccessibleTextRole` as well. That would help screen readers, but type-ahead would still look at the empty display role, and I would need a search of my own for it. It would also leave two texts per item to keep in step with the folded state. The delegate removes the cause for both readers at once.

The header can follow the same principle without any class of its own. `QToolButton` already knows a style that draws only the icon or arrow, so `UpdateFolding` switches between `Qt::ToolButtonIconOnly` and `Qt::ToolButtonTextBesideIcon` and leaves the text "SECTIONS" in place. The constructor then sets the text once. The arrow, the button style and the tool tip come from `UpdateFolding`, so the constructor no longer has to repeat their initial values.

One thing that the old loop did implicitly now needs an explicit call. Changing an item's text makes the model announce a change, and the list reacts to it. A delegate that starts to answer differently announces nothing, and this list uses uniform item sizes, so it may hold on to a size measured with the captions. `SetFolded` therefore calls `list_->doItemsLayout()` after `UpdateFolding`, when the new fixed width is already set. I keep that call out of `UpdateFolding` because a new footer text does not affect the items.

`AddItem` no longer needs its `UpdateFolding` call. The call was there only to blank an item that arrives while the bar is folded, as its comment says. The delegate asks the bar for its state each time it prepares an item, so a late item is drawn correctly without further work. The tool tip on each item is still the caption, which is how a mouse user identifies an icon.

For the footer, I do not want to squeeze a host name into the folded bar. The folded width is 62 pixels, and with 14 pixels of padding on each side only 34 would remain, which is room for a few letters. The declaration of `SetFolded` also promises icons only. The header's tool tip is a better place, since the header stays on screen in both states. While the bar is folded and a title is set, the tip gets the title and subtitle below its usual sentence.

For the host "backup-01" with the subtitle "Local installation", the header's tool tip today is "Fold or unfold the section bar" in both states. With the new code it stays exactly that while unfolded. While folded it becomes "Fold or unfold the section bar<br><b>backup-01</b><br>Local installation", which Qt shows as three lines with the host in bold. If no title is set, the folded tip remains the plain sentence.

Both the footer and this tip need the same markup, so I move it into the helper `FooterMarkup`, which escapes its two arguments. The footer still passes the title shortened to its 184 pixels, whereas the tool tip passes `footerTitle_` in full, because a tip is not bound to the bar's width. The sentence in front is escaped too, since a translation may contain a character that HTML treats specially. `SetFooter` already ends in `UpdateFolding`, so a host that changes while the bar is folded probably reaches the tip at once, and a test should confirm it.

`captions_` stays as it is. With the item texts preserved it is no longer the only copy of a caption, but `ItemCaption` reads it, it is a declared member of the class, and it still records what `AddItem` was given. Only the comments that justify it by the blanking become false, so I correct the one in `ItemCaption` and the one at the top. Callers keep the same functions, and the form's calls to `SetFolded`, `SetFooter` and `ItemEnabled` need no change. One visible consequence is that a type-ahead match in the folded list moves the current row, and keyboard moves are reported as `ItemClicked`, so the section should open just as it does from the unfolded list.

A test should add items before and after `SetFolded(true)` and check that every item's `text()` equals its caption in both states, and that `keyboardSearch` on the folded list moves the current row. It should check that the delegate's size hint for an item is narrower while folded, which shows that the caption really is left out. For the header it should pin the text "SECTIONS" in both states, the two button styles, and the tool tip with and without a footer title. A title containing "&" or "<" is a good case for the escaping.

@@ -1,9 +1,12 @@
 /*
  * Builds the section bar from a header button that folds it, a list of section items and a
- * rich-text footer, stacked in a vertical layout. Captions are kept in captions_ apart from the
- * items because folding blanks the item texts. UpdateFolding rewrites the header, item texts,
- * footer and fixed width from folded_ and the stored captions, and each setter that changes them
- * calls it. Clicks and keyboard moves on the list are reported as ItemClicked with the row.
+ * rich-text footer, stacked in a vertical layout. Folding takes no text away from the header or the
+ * items, so that type-ahead search and screen readers find the same texts in both states; it only
+ * changes what is drawn. SectionDelegate leaves the captions out while the bar is folded, and the
+ * header button switches to its icon-only style. captions_ holds the captions as AddItem got them.
+ * UpdateFolding rewrites the header, footer and fixed width from folded_ and the footer texts, and
+ * each setter that changes them calls it. Clicks and keyboard moves on the list are reported as
+ * ItemClicked with the row.
  */
 #include "console/widgets/LeftBar.h"
 
@@ -11,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +29,33 @@
 // Leaves 212 - 2 * 14 = 184 pixels for the footer title.
 constexpr int FooterPadding = 14; // as the style sheet pads the foot of the bar
 
+// Draws the section items: icon and caption, or the icon alone while the bar is folded. The items
+// themselves keep their texts.
+class SectionDelegate final : public QStyledItemDelegate {
+public:
+    SectionDelegate(const LeftBar* bar, QObject* parent) : QStyledItemDelegate(parent), bar_(bar) {}
+
+protected:
+    // Painting and size hints both start from this option, so a folded item is measured without
+    // its caption as well.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (bar_->Folded()) {
+            option->text.clear();
+            option->features &= ~QStyleOptionViewItem::HasDisplay;
+        }
+    }
+
+private:
+    const LeftBar* bar_;
+};
+
+// The rich text that tells where the console works: the title in bold and the subtitle below it.
+// Both are plain text and are escaped here.
+QString FooterMarkup(const QString& title, const QString& subtitle) {
+    return QStringLiteral("<b>%1</b><br>%2").arg(title.toHtmlEscaped(), subtitle.toHtmlEscaped());
+}
+
 } // namespace
 
 LeftBar::LeftBar(QWidget* parent) : QFrame(parent) {
@@ -33,12 +64,11 @@
 
     header_ = new QToolButton(this);
     header_->setObjectName(QStringLiteral("LeftBarGroupHeader"));
+    // The text stays the same in both states. UpdateFolding sets the arrow, the tool tip and the
+    // button style, which decides whether the text is drawn.
     header_->setText(tr("SECTIONS"));
-    header_->setArrowType(Qt::DownArrow);
-    header_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     header_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     header_->setCursor(Qt::PointingHandCursor);
-    header_->setToolTip(tr("Fold or unfold the section bar"));
     header_->setStatusTip(tr("Folds the section bar to its icons, or unfolds it"));
 
     list_ = new QListWidget(this);
@@ -48,6 +78,8 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setUniformItemSizes(true);
+    // The view does not own its delegate; the list as the parent deletes it.
+    list_->setItemDelegate(new SectionDelegate(this, list_));
     list_->setFrameShape(QFrame::NoFrame);
     QFont itemFont = list_->font();
     // Items are drawn 5% larger than the list's default font.
@@ -88,9 +120,8 @@
     auto* item = new QListWidgetItem(icon, caption, list_);
     item->setData(Qt::StatusTipRole, hint);
     item->setToolTip(caption);
+    // An item added while folded needs no special care: the delegate leaves its caption out.
     captions_.append(caption);
-    // Needed so an item added while folded shows no text.
-    UpdateFolding();
 }
 
 int LeftBar::Count() const {
@@ -109,8 +140,8 @@
 }
 
 QString LeftBar::ItemCaption(int index) const {
-    // Reads captions_ rather than the item, so the caption is still returned while folded; an
-    // index out of range gives an empty string.
+    // The caption as AddItem got it, whether the bar is folded or not; an index out of range gives
+    // an empty string.
     return index >= 0 && index < captions_.size() ? captions_.at(index) : QString();
 }
 
@@ -131,6 +162,9 @@
 void LeftBar::SetFolded(bool folded) {
     folded_ = folded;
     UpdateFolding();
+    // The delegate now draws and measures the items differently, but no item has changed, so the
+    // list has to be told to lay them out again.
+    list_->doItemsLayout();
 }
 
 void LeftBar::SetFooter(const QString& title, const QString& subtitle, const QString& toolTip) {
@@ -146,17 +180,24 @@
 
 void LeftBar::UpdateFolding() {
     header_->setArrowType(folded_ ? Qt::RightArrow : Qt::DownArrow);
-    header_->setText(folded_ ? QString() : tr("SECTIONS"));
-    for (int i = 0; i < list_->count(); ++i)
-        list_->item(i)->setText(folded_ ? QString() : captions_.value(i));
+    // Folded, only the arrow is drawn; the button keeps its text.
+    header_->setToolButtonStyle(folded_ ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+    QString headerTip = tr("Fold or unfold the section bar");
+    // The footer is out of reach while folded, so the header's tool tip stands in for it, with the
+    // title at full length.
+    if (folded_ && !footerTitle_.isEmpty()) {
+        headerTip = QStringLiteral("%1<br>%2").arg(headerTip.toHtmlEscaped(),
+                                                   FooterMarkup(footerTitle_, footerSubtitle_));
+    }
+    header_->setToolTip(headerTip);
+
     QFont bold = footer_->font();
     bold.setBold(true);
     const int room = ExpandedWidth - 2 * FooterPadding;
     // Only the title is shortened with an ellipsis; a long subtitle is clipped by the footer's
     // ignored size policy.
     const QString title = QFontMetrics(bold).elidedText(footerTitle_, Qt::ElideRight, room);
-    footer_->setText(QStringLiteral("<b>%1</b><br>%2")
-                         .arg(title.toHtmlEscaped(), footerSubtitle_.toHtmlEscaped()));
+    footer_->setText(FooterMarkup(title, footerSubtitle_));
     // The footer is hidden while folded or while no title is set.
     footer_->setVisible(!folded_ && !footerTitle_.isEmpty());
     setFixedWidth(folded_ ? FoldedWidth : ExpandedWidth);
